When the file dialog tests fail, they often do not say why. A fixture file that cannot be written goes unreported, and the test then waits for a listing that cannot arrive. If that wait runs out, the failure names neither the dialog nor what had loaded so far. A dialog set up without the expected models crashes the test process instead of failing the test. A mismatch for the empty filter string prints a blank note. Make these failures state their cause, and do not run the listing checks on an incomplete fixture. The existing expectations must stay as they are.

The weakness sits in the parts of the test that run before any real comparison. The `FileDialogListingTest` constructor writes `anna.uvo` and `NORM.UVO` through temporary `std::ofstream` objects and never looks at their state. It then marks `NORM.UVO` and `secret` hidden under an `EXPECT_TRUE`, which is non-fatal, so the test body runs even when the fixture is incomplete.

The case of `anna.uvo` shows what that costs. Suppose the stream for it cannot be opened. Today the constructor says nothing, because `anna.uvo` is not among the names that get the hidden attribute. `Listed` then polls until `names.contains("anna.uvo")` holds, which it never does, and `PumpUntil` gives up after its default bound of ten seconds. The messages are that `suite::PumpUntil(read)` was false and that the returned listing lacks `anna.uvo`, which point at the dialog although the fault lies in the fixture. With the stream checked, the test stops at once with "cannot write" and the full path.

To stop there I need a fatal assertion, and GoogleTest's `ASSERT_*` macros do not compile in a constructor because they return from the enclosing function. Moving the work into `SetUp` solves this: a fatal failure in `SetUp` makes GoogleTest skip the test body. The alternative is to keep the constructor and have the test check `HasFailure()` first, but then each later test on this fixture has to remember that check. The `create_directories` calls can stay as they are, since the throwing overload already names the path and GoogleTest reports an exception from `SetUp` as a failure.

The stream check needs some care about timing. One character may stay in the stream's buffer until it is closed, so testing the state right after `<<` could miss a full disk. I therefore close the stream explicitly and test `good()` afterwards. For the hidden attribute, the message gains the path and the value that `HostGetFileAttributes` returns. If the entry is missing, that is probably `INVALID_FILE_ATTRIBUTES`, printed as 4294967295, while an ordinary value suggests that the entry exists and the marking itself was refused. The attribute is read only when the assertion has failed, so a passing run makes no extra call.

`Listed` has a harsher problem at its start. It calls `dialog.proxyModel()->sourceModel()` directly, and its own comment admits that this dereferences a pointer that is null on a plain `QFileDialog`. The result of the `qobject_cast` is then used without a check too. If `SetUpFileDialog` ever stops installing a proxy, the whole test process goes down and takes the results of the remaining tests with it. I want an ordinary failure that tells a missing proxy apart from a proxy whose source is not a `QFileSystemModel`.

`Listed` returns a `std::string`, so a fatal assertion does not fit there either. `ADD_FAILURE` followed by returning an empty string does the job, and the caller's comparison then fails as well, which is harmless. Turning the function into a `void` one with an output parameter would allow `ASSERT_NE`, but it would make every call site clumsier.

The function also takes a dialog kind and options, and a failure inside it does not say which call it belongs to. The comparisons around the calls already print their own expressions, so the gap is only inside `Listed`. A `SCOPED_TRACE` with `DialogKindName(kind)` and `options.initialDirectory` covers every failure in the function. The kind alone would not be enough, because an open dialog can be given either a host folder or a Windows path such as `C:\work`, and the initial directory separates those two.

The expired wait itself needs the most detail, because `read` combines two conditions: `loaded` and the presence of `anna.uvo`. `loaded` depends on comparing the reported path with `folder`, so a folder reported under another spelling leaves it false for the whole wait. For that reason I record each path that `directoryLoaded` reports and print the list. I declare that list before the dialog, so it outlives the model whose signal writes to it. With this, a wait that ends with `anna.uvo, old` listed but `loaded` still false shows "directoryLoaded for it: no" beside the paths that did arrive. Today the same situation yields only a false `PumpUntil`.

There is one more trap in `read`. If the folder has no index in the proxy, `root` is invalid, and `rowCount(root)` counts the model's top-level rows. Printing those as the folder's contents would mislead, so `read` should return false before collecting any rows and the report should say that the folder was not found. This cannot turn a sound run into a failing one, since a valid `root` goes through the same loop as before.

The filter test has a small version of the same fault. It streams `c.filter` bare after the comparison, so for the case `{"", ""}` a mismatch adds an empty note and the reader has to guess which row failed. Under the new line that row reads `filter: ""`, and the row `Dangling description` reads `filter: "Dangling description"`. The expected values do not change.

The three listing comparisons remain the real assertions, so nothing further needs pinning down; the messages can be checked by hand, for example by pointing one of the writes at a folder that does not exist. Two comments have to follow the code. The one about dereferencing the proxy model no longer holds once the pointer is checked, and the one on `folder` speaks of a constructor body that no longer creates the entries.

@@ -33,7 +33,9 @@
       {"", ""},
       {"Dangling description", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::QtNameFilters(c.filter), c.expected) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::QtNameFilters(c.filter), c.expected) << "filter: \"" << c.filter << "\"";
+  }
 }
 
 }  // namespace
@@ -45,43 +47,79 @@
 
 class FileDialogListingTest : public suite::UiTest {
  protected:
-  FileDialogListingTest() {
+  // Not in the constructor: a fatal failure here skips the test body, which would otherwise wait for
+  // entries that were never made.
+  void SetUp() override {
+    UiTest::SetUp();
     fs::create_directories(folder / "old");
     fs::create_directories(folder / "secret");
-    for (const char* name : {"anna.uvo", "NORM.UVO"}) std::ofstream(folder / name) << "x";
+    for (const char* name : {"anna.uvo", "NORM.UVO"}) {
+      const fs::path entry = folder / name;
+      std::ofstream file(entry);
+      file << "x";
+      // Closing writes the buffer out, so only the state after it tells whether the file is complete.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << entry.string();
+    }
     for (const char* name : {"NORM.UVO", "secret"}) {
-      EXPECT_TRUE(win32::HostSetFileAttributes(folder / name, FILE_ATTRIBUTE_HIDDEN)) << name;
+      const fs::path entry = folder / name;
+      ASSERT_TRUE(win32::HostSetFileAttributes(entry, FILE_ATTRIBUTE_HIDDEN))
+          << "cannot mark " << entry.string() << " hidden; its attributes are " << win32::HostGetFileAttributes(entry);
     }
+  }
+
+  // A list for a failure message.
+  static std::string Joined(const QStringList& items) {
+    return items.isEmpty() ? std::string("(none)") : items.join(", ").toStdString();
   }
 
   // The names the dialog lists in `folder` once it has read it, in order.
   std::string Listed(ui::DialogKind kind, const ui::FileDialogOptions& options) {
+    // A test calls this several times, so every failure in here names the dialog it belongs to.
+    SCOPED_TRACE(testing::Message() << ui::DialogKindName(kind) << " in " << options.initialDirectory);
+    // The folders the model reported as loaded; declared first so that it outlives the model.
+    QStringList reported;
     QFileDialog dialog;
     ui::detail::SetUpFileDialog(dialog, kind, options);
-    // Setup has to come first: a plain QFileDialog has no proxy model, and this line dereferences
-    // it.
-    auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+    // Setup has to come first: a plain QFileDialog has no proxy model.
+    auto* proxy = dialog.proxyModel();
+    auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+    if (!files) {
+      ADD_FAILURE() << (proxy ? "the dialog's proxy model does not read from a QFileSystemModel"
+                              : "the dialog has no proxy model after its setup");
+      return {};
+    }
     bool loaded = false;
     QObject::connect(files, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+      reported << path;
       // Other folders may report too, so only this one sets the flag, and a later report cannot
       // clear it.
       loaded = loaded || fs::path(path.toStdString()) == folder;
     });
+    bool found = false;
     QStringList names;
     const auto read = [&] {
       names.clear();
-      const QModelIndex root = dialog.proxyModel()->mapFromSource(files->index(QString::fromStdString(folder.string())));
-      for (int row = 0; row < dialog.proxyModel()->rowCount(root); ++row) {
-        names << dialog.proxyModel()->index(row, 0, root).data().toString();
+      const QModelIndex root = proxy->mapFromSource(files->index(QString::fromStdString(folder.string())));
+      // The rows below an invalid index are the model's top level, not this folder's entries.
+      found = root.isValid();
+      if (!found) return false;
+      for (int row = 0; row < proxy->rowCount(root); ++row) {
+        names << proxy->index(row, 0, root).data().toString();
       }
       names.sort();
       return loaded && names.contains("anna.uvo");
     };
-    EXPECT_TRUE(suite::PumpUntil(read));
+    EXPECT_TRUE(suite::PumpUntil(read))
+        << "no complete listing of " << folder.string() << " with anna.uvo in time\n"
+        << "  directoryLoaded for it: " << (loaded ? "yes" : "no") << "\n"
+        << "  directoryLoaded came for: " << Joined(reported) << "\n"
+        << "  folder found in the dialog's model: " << (found ? "yes" : "no") << "\n"
+        << "  entries at the last look: " << Joined(names);
     return names.join(", ").toStdString();
   }
 
-  // Initialized before the constructor body runs, which already creates entries in it.
+  // SetUp creates this folder and the entries in it.
   fs::path folder = pc.driveC() / "work";
 };
 
